ExtractAll and ExtractFiles give up as soon as the package file cannot be opened, even when entries already hold their data in memory. A package put together in memory therefore cannot be unpacked before it is saved. An entry added by its path but not yet loaded cannot be extracted either, not even through ExtractFile.

Entries that hold their data, or whose source file is still on disk, should be extracted without the package file. If other entries do need that file and it is missing, ExtractAll should still write nothing, while ExtractFiles should fail just those entries. Extracting from a source file should leave the entry unloaded.

ExtractInOrder opens the package file first and returns CannotOpen when there is no stream, before it has looked at a single entry. Both ExtractAll and ExtractFiles run through it, so both depend on a file that may not be needed at all. Inside the pass, the start lambda only loads a block when `!zep::HoldsData(slot.file)`, so an entry that holds its data never touches the stream. The early return is stricter than the work behind it.

ExtractFile is already more lenient for held data, because ReadFileToMemory is documented to return true at once when the entry holds its block. It has a different gap: an entry that was added by its path and never loaded has nothing in a package file, so ReadFileToMemory has nowhere to read it from. Yet CFile knows where that data is. HasSourcePath tells whether a source file was given, and GetDataOffset is -1 for an entry that did not come from a package. CreateFilesLine is documented to load such entries from disk when a package is saved, so extraction should be able to use the same source.

I therefore sort entries by where their data is. InSourceOnly is true when the entry holds no data, has a negative data offset and has a source path. NeedsPackage is true when the entry neither holds data nor is InSourceOnly. The offset test matters because an entry with a place in the package file should keep being read from there, even if somebody also gave it a source path.

The missing package file means different things to the two callers. ExtractAll stops at the first failure, and today it writes nothing when the file does not open. If I merely let the pass run, it would write the held entries and then stop at the first one it cannot load, leaving a half-filled folder. So ExtractAll computes needsPackage with any_of: one entry that needs the file is enough to refuse the whole pass before anything is written.

ExtractFiles goes on after a failure, so there I use all_of. If every chosen entry needs the file, the pass refuses to start and the existing accounting reports each entry with the same status as now. If at least one entry can do without it, the pass runs, and the start lambda gives CannotOpen to just the entries that need the stream. Those failures then reach `done` in their normal order.

An empty list needs care. any_of over nothing is false, so a package without entries and without a file would suddenly extract successfully. I keep today's failure by making needsPackage true when `all` is empty. For ExtractFiles, all_of over an empty vector is already true, so an empty selection with no package file still ends with the CannotOpen status and a count of 0.

Take a package built with AppendFile that holds Scripts/a.xml compressed in memory and has no PackageFilename. Under the present lines, ExtractAll gets an empty handle, returns CannotOpen and writes nothing. Under the new lines, needsPackage is false, the pass continues with an empty handle, the entry is decoded from its own block, and ExtractAll returns true.

Now take ExtractFiles with three entries and a package file that has been deleted: one holds its data, one has to be read from the package, and one was added by path and not loaded. At present the pass ends at once and the result is 3. With the new lines needsPackage is false because all_of meets the held entry, the first and third entries are written, the second fails with CannotOpen, and the result is 1.

For the source file itself I considered calling ReadFromFile and handing the block to the worker pool like any other. That would put a whole file in memory only to write it out again, and the slot would have to remember to drop the block with DeleteData, since ReleaseBlock is meant for blocks that can be found again in the package file. A plain copy needs neither decoding nor the pool, so CopyOut reads 64 KiB at a time and writes through AtomicFileWriter with OpenBeneath. The target still appears whole or not at all, and the FollowLinks setting still applies. Inside the pass, Commit hands the temporary to the batch as it does for other files.

A place inside an archive is the exception, because WriteToDir takes the bytes whole. For a target containing "::", WriteSource loads the source with ReadFromFile, writes it through WriteUncompressed and calls DeleteData. The entry then holds no data again, so a later save can read the file as it is at that time. I deliberately do not teach ReadFileToMemory about source files: its contract speaks of the package file, and the tool's UI also calls it.

There are a few smaller cases. CopyOut closes the source before Commit, because the target may be the source file itself and some systems refuse to rename over an open file. An empty source file counts as an entry without data and fails through Undecodable, rather than leaving an empty file behind. A source that cannot be opened fails with a status naming its path. ExtractFile uses the source only for members of the package, so a stray CFile that holds no data still goes to ReadFileToMemory and gets its answer there.

One ordering effect remains. If an entry's source file is also the target of an earlier entry in the same pass, the copy reads whatever is at that path when its turn comes, and the batch may not have renamed the earlier file yet. That is an odd request, and forcing a batch finish before every copy would cost a sync for each one, so I accept it.

The comment in ExtractFiles about a pass that could not start has to change too, since an unopened package file now stops the pass only when every entry needs it. The condition above it still works: when the pass runs without the file, the entries that need it count as failures, so the branch that marks everything as failed is skipped.

Tests should pin down both halves of the rule. An unsaved package with one AppendFile entry and one AddFile entry by path should extract completely, and the second entry should hold no data afterwards. With the package file deleted and one entry not loaded, ExtractAll should return false and leave the target folder empty, while ExtractFiles should return 1 and tell `done` about every entry in order. An empty package without a file should still fail, and a source-only entry bound for an archive deserves its own case.

@@ -3,6 +3,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -151,6 +152,60 @@
                             &writer, path);
 }
 
+// Whether an entry's data is in its source file on disk and nowhere else: it was added by
+// its path, is not loaded and has no block in a package file.
+bool InSourceOnly(const CFile* file) {
+    return !zep::HoldsData(file) && file->GetDataOffset() < 0 && file->HasSourcePath();
+}
+
+// Whether only the package file can give an entry's data.
+bool NeedsPackage(const CFile* file) {
+    return !zep::HoldsData(file) && !InSourceOnly(file);
+}
+
+// How much of a source file is held at a time while it is copied.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Copies the entry's source file to its place on disk below `dir` through the atomic
+// writer, piece by piece: the whole file appears, or nothing does.
+Status CopyOut(const CFile* file, CBaseFile* package, const String& dir, bool withGameFolder) {
+    const String source = file->GetFilePointer();
+    zep::FileHandle in = zep::FileHandle::Open(source, "rb");
+    if (!in) return CannotOpen(source);
+    zep::AtomicFileWriter writer;
+    const Status opened = writer.OpenBeneath(dir, ExtractTarget(file, package, withGameFolder),
+                                             package->GetFollowLinks());
+    if (!opened.ok()) return opened;
+    std::vector<unsigned char> piece(kCopyPiece);
+    bool any = false;
+    size_t got = 0;
+    while ((got = fread(piece.data(), 1, piece.size(), in.get())) > 0) {
+        if (!zep::WriteAll(writer.Stream(), piece.data(), got))
+            return Status::IOError("cannot be written below " + dir);
+        any = true;
+    }
+    if (ferror(in.get())) return Status::IOError(source + ": cannot be read");
+    // An empty file is no data, as it is for an entry held in memory.
+    if (!any) return Undecodable(file);
+    // Closed first: the place may be the source file itself.
+    in.Close();
+    if (!writer.Commit()) return Status::IOError("cannot be written below " + dir);
+    return Status::OK();
+}
+
+// Writes the data of an entry that is InSourceOnly below `dir`. The entry holds no data
+// afterwards either, so saving the package reads the file as it is then.
+Status WriteSource(CFile* file, CBaseFile* package, const String& dir, bool withGameFolder,
+                   CProgressInfo* progress) {
+    if (ExtractTarget(file, package, withGameFolder).find("::") == std::string::npos)
+        return CopyOut(file, package, dir, withGameFolder);
+    // An archive takes the bytes whole: they are loaded for this write alone.
+    if (!file->ReadFromFile()) return Status::IOError(file->GetLastErrorMessage());
+    const Status written = WriteUncompressed(file, package, dir, withGameFolder, progress);
+    file->DeleteData();
+    return written;
+}
+
 // The stream the entry's zlib block is read from, at its first byte: a view on the block
 // the entry holds (kept in `held`), else the package file at the entry's place.
 Status OpenBlock(const CFile* file, FILE* package, zep::FileHandle* held, FILE** in) {
@@ -289,8 +344,13 @@
         SetLastErrorMessage(s.ok() ? std::string() : s.In(BlockOf(this, file)).message());
         return s.ok();
     }
-    if (s.ok() && !ReadFileToMemory(file)) return false;  // it said why
-    if (s.ok()) s = WriteUncompressed(file, this, dir, withGameFolder, progress);
+    if (s.ok() && InSourceOnly(file) && Member(m_lFiles.list(), file)) {
+        // Added by its path and not loaded: its data comes from there.
+        s = WriteSource(file, this, dir, withGameFolder, progress);
+    } else if (s.ok()) {
+        if (!ReadFileToMemory(file)) return false;  // it said why
+        s = WriteUncompressed(file, this, dir, withGameFolder, progress);
+    }
     SetLastErrorMessage(s.ok() ? std::string() : s.In(BlockOf(this, file)).message());
     return s.ok();
 }
@@ -312,6 +372,7 @@
     Status status;          // of the check and the load
     bool loadHere = false;  // its block was loaded for this extraction and goes again
     bool streams = false;   // too large to hold: inflated from the package file when written
+    bool copies = false;    // not loaded: taken from its source file when written
     size_t job = 0;
     zep::Bytes decoded;  // written by the job
 };
@@ -326,14 +387,16 @@
 // failure is written, as a serial pass would stop. `done` hears of every entry written or
 // failed, in order. A block loaded here is released again once written, so memory stays
 // near a few of the largest entries; entries that held data before are left as they were.
+// When the package file does not open, the pass fails before it writes anything if
+// `needsPackage` is set; otherwise just the entries that have to be read from it fail.
 // Returns the first failure, or how the pass itself failed.
-Status ExtractInOrder(CZepFile* package, const String& packagePath,
+Status ExtractInOrder(CZepFile* package, const String& packagePath, bool needsPackage,
                       const std::function<CFile*()>& next, const String& dir, bool withGameFolder,
                       bool stopAtFailure, CProgressInfo* progress,
                       const std::unordered_map<const CFile*, Status>& refused,
                       const std::function<void(CFile*, const Status&)>& done) {
     zep::FileHandle stream = OpenPackage(packagePath);
-    if (!stream) return CannotOpen(packagePath);
+    if (!stream && needsPackage) return CannotOpen(packagePath);
     Status first = Status::OK();
     // Plain files are made final in batches: a sync per file would cost more than the rest
     // of the extraction of many small files together.
@@ -359,6 +422,12 @@
         slot.status = CheckTarget(slot.file, package, withGameFolder);
         if (const auto it = refused.find(slot.file); slot.status.ok() && it != refused.end())
             slot.status = it->second;
+        if (slot.status.ok() && !stream && NeedsPackage(slot.file))
+            slot.status = CannotOpen(packagePath);
+        if (slot.status.ok() && InSourceOnly(slot.file)) {
+            slot.copies = true;
+            return true;
+        }
         if (slot.status.ok() && Streams(slot.file, package, withGameFolder)) {
             slot.streams = true;
             return true;
@@ -392,7 +461,9 @@
         if (s.ok() && !plain && !batch.Finish()) s = NotMadeFinal();
         std::optional<zep::CommitBatch::Use> batched;
         if (plain) batched.emplace(&batch);
-        if (s.ok() && slot.streams) {
+        if (s.ok() && slot.copies) {
+            s = WriteSource(file, package, dir, withGameFolder, progress);
+        } else if (s.ok() && slot.streams) {
             s = StreamOut(stream.get(), file, package, dir, withGameFolder);
         } else if (s.ok()) {
             jobs.Wait(slot.job);
@@ -447,8 +518,12 @@
         node = node->next;
         return file;
     };
-    const Status s =
-        ExtractInOrder(this, m_sPackageFilename, next, dir, withGameFolder, true, progress, {}, {});
+    // One entry that only the package file can give is enough to refuse the extraction
+    // when that file does not open: nothing is written then. A package without entries
+    // has nothing but its file to go by.
+    const bool needsPackage = all.empty() || std::any_of(all.begin(), all.end(), NeedsPackage);
+    const Status s = ExtractInOrder(this, m_sPackageFilename, needsPackage, next, dir,
+                                    withGameFolder, true, progress, {}, {});
     SetLastErrorMessage(s.message());
     return s.ok();
 }
@@ -459,16 +534,21 @@
     auto next = [&]() -> CFile* { return index < files.size() ? files[index++] : nullptr; };
     int failures = 0;
     size_t heard = 0;
-    const Status s = ExtractInOrder(this, m_sPackageFilename, next, dir, withGameFolder, false,
-                                    nullptr, SameFileAsEarlier(files, this, withGameFolder),
+    // Entries that do without the package file are written even when it does not open; the
+    // pass is given up only when there is no such entry.
+    const bool needsPackage = std::all_of(files.begin(), files.end(), NeedsPackage);
+    const Status s = ExtractInOrder(this, m_sPackageFilename, needsPackage, next, dir,
+                                    withGameFolder, false, nullptr,
+                                    SameFileAsEarlier(files, this, withGameFolder),
                                     [&](CFile* file, const Status& status) {
                                         ++heard;
                                         if (!status.ok()) ++failures;
                                         if (done) done(file, status.message());
                                     });
     if (!s.ok() && failures == 0) {
-        // The pass could not start (the package cannot be opened): every entry fails. Or
-        // the files written could not be made final at the end: none counts as written.
+        // The pass could not start (the package cannot be opened and every entry needs it):
+        // every entry fails. Or the files written could not be made final at the end: none
+        // counts as written.
         failures = static_cast<int>(files.size());
         if (done && heard == 0)
             for (CFile* file : files) done(file, s.message());
